The load case tests count the undo snapshots an edit takes, but they do not look at what a snapshot holds. A snapshot taken after the change instead of before it would give the same count, and the user's undo would bring back nothing. The tests should show that undoing a structural edit of the load cases gives back the cases as they were, and that redoing it gives the cases the edit left. This should include a support's imposed displacements, which the fixed/pinned toggle discards, and a case removed with the tab's delete button.

The support toggle test shows the gap well. For each row it runs `toggle_support`, expects `Steps{1, 1}`, and compares the resulting `dof` with `k.toggled`. That establishes that one snapshot is taken and that the model ends in the right state. It says nothing about the snapshot itself. If `toggle_support` changed the support first and pushed the snapshot afterwards, both expectations would still hold, and undo would restore the already toggled support.

Take a support whose `dof` is 0, 0, -2, 0.1, 0, 0. Toggling makes it pinned, with zeros in the first three directions and the rotations free, so the -2 and the 0.1 are gone from the model. Today the row ends there. With the new lines the row calls `undo` and expects the whole array, -2 and 0.1 included, to be back. With a late snapshot, undo would give the pinned array, and the row would fail. This is where a bad snapshot hurts most, because undo is what lets a user recover the discarded displacements without typing them again.

The toggle is only one command, so I also want a table over the edits that `case_edits.hpp` declares: new, duplicate, delete, the support and load edits, and the segment commands. Each row starts from one case with a fixed support at node 5, a nodal force, and segments 4 and 6 deactivated, while segments 4 and 9 are selected. Every edit then has something to do: deactivating adds 9, reactivating the selection removes 4, and reactivating all clears the set. I check that the cases really differ after each edit, because an edit that took a snapshot but changed nothing would make the undo comparison pass without proving anything.

Each row undoes, redoes and undoes again. The first undo must match the cases before the edit, and the redo must match the cases after it. The second undo puts the original case back for the next row, so the rows do not build on each other. That last comparison is an `ASSERT_EQ`, since continuing from a wrong starting state would only produce misleading failures.

I compare `model.cases` rather than the whole `Model`. The undo header says a restored model gets a revision never seen before, so comparing whole models would fail even when undo works correctly. `LoadCase` has a defaulted equality, so comparing the maps covers ids, names, supports, loads, deactivated segments and both switches at once.

Undo and redo can also affect the view. `forget_missing_ids` is documented as dropping selected segments that the model no longer holds, after an undo or a redo among others, and the segment ids used here belong to no segment in the model. I therefore set the active case and the selection again at the start of each row rather than rely on either surviving. In the toggle loop the undo also moves the history and the revision, and `steps()` probably counts from its previous call. I call it once after the undo and drop the result, so that the movement does not leak into a later count.

Another way would be to look at the last entry of `doc.undo_stack` directly. That would tie the tests to how the snapshots are stored, and it would leave out the restoring, which is the part a user depends on. Calling the public `undo` and `redo` tests the promise itself, and `commands/undo.hpp` is already the place that documents it.

The tab test needs one check of its own, because it reaches the delete command through the button. I copy the cases before clicking `cases:delete`, keep the existing expectations that the map is empty and that no case is active, and then undo once and compare with the copy. I do not assert which case is active after that undo, since the header promises only the model. The comment at the top of the tests also gains a sentence, because counting is no longer all they do with the undo history.

@@ -2,10 +2,12 @@
  * Tests the editing of load cases, first by calling the edit functions directly and then by
  * clicking and typing in the tab. Besides the resulting model, the tests count undo snapshots and
  * revision steps for each edit. Structural edits take one of each, changing a value or option
- * takes at most a revision step, and calls with nothing to act on mostly take neither.
+ * takes at most a revision step, and calls with nothing to act on mostly take neither. Undoing a
+ * structural edit must also give back the cases as they were, and redoing it the cases it left.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -133,6 +135,11 @@
     toggle_support(app->edit(), c, 0);
     EXPECT_EQ(steps(), (Steps{1, 1}));
     EXPECT_EQ(app->doc.model.cases.at(c).supports.at(0).dof, k.toggled);
+    // The imposed values that the toggle discards come back with undo.
+    undo(app->edit());
+    EXPECT_EQ(app->doc.model.cases.at(c).supports.at(0).dof, k.dof);
+    // Leaves the undo out of the next count.
+    steps();
   }
   set_language_flag(0);
   EXPECT_EQ(support_kind_text(SupportKind::Fixed), "Encastrement");
@@ -188,6 +195,47 @@
   deactivate_selection(app->edit(), c);
   reactivate_all(app->edit(), c);
   EXPECT_EQ(steps(), (Steps{0, 0}));
+}
+
+// The number of snapshots does not tell what they hold: one taken after the change counts the same.
+TEST_F(CasesTab, UndoGivesBackTheCasesBeforeAnEditAndRedoTheCasesItLeft) {
+  const Id c = new_load_case(app->edit());
+  app->doc.model.cases.at(c).supports = {Support{5, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0}}};
+  app->doc.model.cases.at(c).loads = {NodalForce{5, {10, 20, 30}}};
+  app->doc.model.cases.at(c).deactivated = {4, 6};
+  const auto before = app->doc.model.cases;
+  struct Case {
+    const char* what;
+    std::function<void(const EditScope&)> run;
+  };
+  const std::vector<Case> edits{
+      {"new", [](const EditScope& e) { new_load_case(e); }},
+      {"duplicate", [](const EditScope& e) { duplicate_active_case(e); }},
+      {"delete", [](const EditScope& e) { delete_active_case(e); }},
+      {"toggle support", [c](const EditScope& e) { toggle_support(e, c, 0); }},
+      {"delete support", [c](const EditScope& e) { delete_support(e, c, 0); }},
+      {"delete load", [c](const EditScope& e) { delete_load(e, c, 0); }},
+      {"add distributed", [c](const EditScope& e) { add_distributed_on_selection(e, c); }},
+      {"deactivate", [c](const EditScope& e) { deactivate_selection(e, c); }},
+      {"reactivate", [c](const EditScope& e) { reactivate_selection(e, c); }},
+      {"reactivate all", [c](const EditScope& e) { reactivate_all(e, c); }},
+  };
+  for (const Case& k : edits) {
+    SCOPED_TRACE(k.what);
+    // Set for each edit, as undo may drop selected segments that the model does not hold.
+    app->viewport.view.active_case = c;
+    app->viewport.view.selected_segments = {4, 9};
+    k.run(app->edit());
+    const auto after = app->doc.model.cases;
+    EXPECT_NE(after, before);
+    undo(app->edit());
+    EXPECT_EQ(app->doc.model.cases, before);
+    redo(app->edit());
+    EXPECT_EQ(app->doc.model.cases, after);
+    // The next edit starts from the same case again.
+    undo(app->edit());
+    ASSERT_EQ(app->doc.model.cases, before);
+  }
 }
 
 TEST_F(CasesTab, TheTabDrivesCasesWithSnapshotsOnlyForStructuralEdits) {
@@ -245,9 +293,13 @@
   // all.
   EXPECT_EQ(steps(), (Steps{4, 4}));
 
+  const auto before_delete = app->doc.model.cases;
   click("cases:delete");
   EXPECT_TRUE(app->doc.model.cases.empty());
   EXPECT_FALSE(app->viewport.view.active_case.has_value());
+  // One undo brings the deleted case back whole.
+  undo(app->edit());
+  EXPECT_EQ(app->doc.model.cases, before_delete);
 }
 
 // A refused entry keeps the old component and leaves a message; an accepted one changes the
